A subscriber to the activity updates stops hearing about calls recorded by the other program once the cross-process signal feed ends. The stream stays open and still delivers calls recorded in this process, so the subscriber has no sign that its counts are going stale. Even without the feed, a call recorded by the other program should reach the subscriber within a few seconds. A store that stays unchanged should not keep waking the subscriber, though one repeat of a locally recorded activity is acceptable. Ending the stream must still stop its background work promptly.

Each call to activityUpdates starts an observer thread that waits on the signal feed and, for every signal, loads the store and yields the result. The loop leaves on three conditions: a CancellationError, a requested stop, and an empty element, which means that the feed has ended. The first two mean that nobody needs the observer any more. The third means only that the source of wake-ups is gone, yet the present code treats it in the same way.

After that break the subscriber is in an awkward state. Its continuation is also registered with subscribers_, so the stream does not finish and values broadcast by record() keep arriving. Only the other program's calls go missing. The application's live dependencies pass this stream on, so its reader would probably show counts that look current and are not. The port promises that the feed never fails, but it does not promise that the feed never ends, and the loop already allows for an end.

Take a store whose commandLine.count is 3 when the subscriber arrives, with a feed that has already ended. The subscriber gets the activity with count 3, and the observer thread exits. The other program then records a call and the store holds count 4. Under the present lines the subscriber hears nothing until this process happens to record a call of its own. With the fallback, the observer rereads the store after five seconds, sees that 4 differs from 3 and yields the new activity.

The obvious alternative is to call observe again when the feed ends. I decide against it, because a port that cannot deliver signals at all would probably return another ended stream at once, so the loop would need a delay between attempts anyway. Even then, calls recorded between two attempts would need a fresh read. Rereading the store at an interval needs only the store, which is the source of truth here, since a signal element carries no data.

I also consider giving the live feed a deadline, so that the store is reread periodically even while signals arrive. That would add regular reads for every subscriber in the normal case, where signals already do the job. The fallback therefore begins only when next returns an empty element and no stop is requested. While the feed lives, a signal leads to one load and one yield, exactly as before.

A plain yield on every interval would wake the consumer every five seconds with the same activity. The observer therefore remembers the last activity that it loaded, beginning with the first value, and during rereading it yields only when the new load differs. For the store above, a second reread that still finds count 4 yields nothing. The comparison is always between two loads and never between a load and the value returned by store_->record, because the activity format keeps dates in whole seconds and the returned value might be more precise.

This memory does not include what record() broadcasts, because that goes through subscribers_ and not through the observer. After a local call the next reread can therefore find a difference and deliver an activity that the subscriber already has. That happens at most once per change, since the reread then becomes the remembered value. Sharing a last delivered value between record() and every observer would avoid the repeat, but it would need more shared state than a harmless duplicate justifies.

Ordering has to hold as it does today. Each reread takes the delivery mutex before it loads and keeps it until it has yielded, so a concurrent record() cannot slip a newer activity in before an older one. The wait itself happens before that lock is taken; otherwise record() would block for the whole interval.

Stopping matters more now, because the observer lives on after the feed ends instead of exiting. A plain sleep would delay the join in the destructor of the entries by up to five seconds. I use waitOn with the stop token and a deadline, so a stop request ends the wait at once. The hook registered with subscribers_ already requests that stop when the consumer leaves, so it needs no change. The loop also checks for a stop before it looks at the element, so that a stop which coincides with an empty element does not start the fallback.

A test should use a signal port whose observe returns an ended stream. It should read the first value, change the store directly, and expect the new activity from nextUntil with a deadline comfortably above five seconds. A second check should leave the store unchanged and expect a time-out. A third should destroy the stream or the entries during the wait and expect that to return well before the interval is over. The existing behaviour with a live feed deserves a check too: one signal gives one fresh activity, even when the store has not changed.

@@ -3,19 +3,57 @@
  * ports. Preferences say which entries are on, the activity store keeps the call counts, and
  * cross-process signals tell the other program about new activity. The installer and registry
  * handle the command-line tool and MCP registration. record() and the activity stream share one
- * delivery mutex, so stored activity reaches subscribers in the order it was read. The control
+ * delivery mutex, so stored activity reaches subscribers in the order it was read. A stream whose
+ * signal feed has ended is kept current by rereading the store at an interval. The control
  * endpoint status is the only state held here, and it has its own mutex.
  */
 #include "OrvaneCore/Automation/AutomationEntries.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 
 #include "OrvaneCore/Automation/AutomationError.hpp"
 #include "OrvaneCore/Automation/AutomationSetupError.hpp"
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
+#include "OrvaneCore/Concurrency/Deadline.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How long an observer waits between two reads of the store once its signal feed has ended.
+constexpr std::chrono::seconds kRereadInterval{5};
+
+// Waits for one interval; false when a stop is requested first.
+bool waitForReread(const std::stop_token& stop) {
+  // Nobody notifies this condition: only the deadline or the stop ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  std::unique_lock lock(mutex);
+  return waitOn(condition, lock, stop, Deadline::after(kRereadInterval), [] { return false; }) ==
+         WaitOutcome::timedOut;
+}
+
+// Stands in for an ended signal feed until a stop is requested: rereads the store at every
+// interval and yields what differs from `seen`, the observer's last read. An activity that
+// record() has broadcast in the meantime may be yielded once more.
+void followByRereading(AutomationActivityStore& store, std::mutex& delivery,
+                       const AsyncStream<AutomationActivity>::Continuation& continuation,
+                       AutomationActivity seen, const std::stop_token& stop) {
+  while (waitForReread(stop)) {
+    std::lock_guard lock(delivery);
+    AutomationActivity activity = store.load();
+    if (activity == seen) continue;
+    continuation.yield(activity);
+    seen = std::move(activity);
+  }
+}
+
+}  // namespace
 
 // The delivery mutex is held through a shared pointer so that the observer threads started by
 // activityUpdates can keep it.
@@ -79,18 +117,20 @@
   // Observe before the first read: a call the other program records while
   // the store is read is then followed by a fresh read, never lost.
   auto observation = signals_->observe(CrossProcessSignal::automationActivityChanged);
+  AutomationActivity seen;
   {
     std::lock_guard delivery(*delivery_);
     // The first value is yielded under the delivery lock, so it cannot arrive after a newer value
     // from record().
-    continuation.yield(store_->load());
+    seen = store_->load();
+    continuation.yield(seen);
   }
 
   observers_.start(
       // An init-capture: clang 14 cannot capture a structured binding by name.
-      [store = store_, delivery = delivery_, continuation = continuation,
+      [store = store_, delivery = delivery_, continuation = continuation, seen = std::move(seen),
        observation = std::make_shared<AsyncStream<CrossProcessSignalPort::Element>>(
-           std::move(observation))](std::stop_token stop) {
+           std::move(observation))](std::stop_token stop) mutable {
         while (!stop.stop_requested()) {
           std::optional<CrossProcessSignalPort::Element> element;
           try {
@@ -98,11 +138,16 @@
           } catch (const CancellationError&) {
             break;
           }
-          // An ended signal feed or a stop ends the loop; otherwise each signal triggers a full
-          // reload, since the signal carries no data.
-          if (!element || stop.stop_requested()) break;
+          if (stop.stop_requested()) break;
+          // Without a signal feed, only rereading shows what the other program records.
+          if (!element) {
+            followByRereading(*store, *delivery, continuation, std::move(seen), stop);
+            break;
+          }
+          // Each signal triggers a full reload, since the signal carries no data.
           std::lock_guard lock(*delivery);
-          continuation.yield(store->load());
+          seen = store->load();
+          continuation.yield(seen);
         }
       },
       observing);
